The responsiveness benchmark reports the GUI thread's longest stalls for the run as a whole, so a reader cannot tell whether the window froze while images were taken in, while they were traced, or while the last pictures were made. After its present figures, the report should break the run down by these steps and by the final paint. For a step that lasted at least one tick, it should give the length, the GUI thread's processor time, the longest stall and how many stalls passed a few fixed lengths. The message printed on giving up should name the step reached and the number of images in the list.

The benchmark keeps a 1 ms timer ticking on the GUI thread and stores every gap between two ticks as a `Stall`, with its start, its length and the processor time the thread used in it. That is enough to say how long the window was frozen, but not what the program was doing meanwhile. The eight longest entries are printed as a start time, a length and a processor time, and the reader has to guess which work a start time falls into.

The cause is that the run has distinct steps but the code has no notion of them. `everythingShown` folds two questions into one answer: whether each image has its result and its accuracy, and whether the thumbnails and the SVG text are ready. The moment the first becomes true passes unnoticed, because only the combined answer is ever acted on. `inListMs` records when the images stop being added, but no `Stall` is related to it.

I want each gap to carry the step it belongs to, so I add a `RunPhase` with four values. `intake` lasts while the model is adding images, `tracing` until every image is traced and measured, and `drawing` until the thumbnails and the SVG text are there. `settling` is the short wait before the program quits, which exists so that the last paint can happen. Those are the boundaries that the conditions in the code already imply.

One alternative is to record a time stamp per step and sort the stalls into steps afterwards by their start. It needs several more variables and a comparison that repeats what the ticker already knows. Tagging the gap when it is stored is simpler, and the tag survives the later sorting of `stalls` by length, since it travels with the entry.

A gap can span a boundary, so a rule is needed. I book the gap to the phase that was current when it began, which means storing the entry before `phase` moves on. For the intake this is also the useful answer: if putting the batch into the list blocks the thread, the gap begins while `isAddingImages()` is still true, and the cost shows up under the intake rather than under tracing.

To find the boundaries I split the old condition into `everythingTraced` and `everythingDrawn`. The first keeps the loop over the items and the second keeps the thumbnail and detail view checks. The run finishes only when both hold at the same tick, as before. I check `everythingTraced` again during `drawing` instead of trusting the earlier answer, because an image that starts measuring again must still hold the end back.

An empty list deserves a thought. A loop over no items finds nothing untraced, so `everythingTraced` would be true if it simply ended in `return true`. I let it return whether the list is non-empty, so a run in which no file could be decoded stays in `tracing` and does not claim to be drawing. This cannot stop a good run from finishing, because the window shows a drop zone and no `DetailView` when no image is open, and `everythingDrawn` needs that view.

The finish now also waits for `phase` to be `drawing`, and so for the intake to be over. With a single call of `addImages` this should make no difference, since the model inserts the batch only once all its files are decoded. It also keeps the work per tick small: while images are being traced, the list is walked once per tick and the drawing checks are not reached.

The steps may also follow each other within one tick. If a single long gap covers all the tracing, the tick after it moves `phase` from `intake` through `tracing` to `drawing`, and no gap is ever tagged as `tracing`. A row of zeros would look like a measurement, so `PhaseSummary` counts its ticks and the report says that the phase passed between two ticks.

The gaps follow each other without holes, each beginning where the last one ended, so the length of a phase is the sum of its gaps. The first three phases therefore add up to the time from `added` to `doneAt`, apart from rounding, because `doneAt` is the time of the tick that closes the last `drawing` gap. The processor time can be summed in the same way.

For the counts I choose three limits: 16.7 ms, about one frame at 60 Hz, then 50 ms and 100 ms. The longest stall alone does not distinguish one freeze from twenty, and the present list stops at eight entries for the whole run. The comparison is strict, so a gap of exactly 50 ms does not count as longer than 50 ms. The counts are cumulative: a 120 ms gap appears under all three limits.

Take a run with two notable gaps, one starting at 40 ms with a length of 120 ms and 5 ms of processor time, the other starting at 900 ms with a length of 60 ms and 58 ms of processor time. Suppose the intake ends at 500 ms and the tracing at 850 ms. Today the output is `40+120.0 (5.0) 900+60.0 (58.0)`, and nothing says that the second one comes after the tracing. With the phases, the intake row shows `40+120.0 (5.0)` with counts 1, 1 and 1, and the drawing row shows `900+60.0 (58.0)` with counts 1, 1 and 0, if all other gaps are short. The first was mostly waiting during the intake, while the second was real work on the last pictures.

The message after ten minutes has the same blind spot: it says that the run gave up, not where. With `phase` at hand it can name the step and add the number of images in the list. A run stuck with no image then reads differently from one in which a trace never ends. The exit status stays 1, and the existing lines of the report keep their wording and order, with the breakdown following them, in case someone compares saved outputs.

This program is itself a measurement, so I would not pin its times in a test. What is worth checking by hand on a small corpus is that the lengths of the first three phases add up to the total already printed, and that the longest of the four longest stalls equals the overall one. A folder whose PNG files cannot be decoded should end with the message naming tracing and 0 images. `summarizePhase` depends only on its arguments, so its strict limits and the case without ticks are easy to reason about separately.

@@ -6,9 +6,14 @@
 // its SVG text. A 1 ms timer ticks on the GUI thread throughout; the largest
 // gap between two ticks is the longest time the window could not answer.
 //
+// The report ends with the same figures for each phase of the run: taking the
+// images in, tracing and measuring them, making the last pictures, and the
+// last paint. A gap counts for the phase it began in.
+//
 //   sketchloom-responsiveness [CORPUS_DIR]
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -54,11 +59,63 @@
   return urls;
 }
 
+// The steps of the run, in order. Each begins at the tick that finds the one
+// before it over.
+enum class RunPhase {
+  intake,    // the images are decoded and put into the list
+  tracing,   // they are traced and measured
+  drawing,   // the thumbnails and the SVG text still missing are made
+  settling,  // everything is there; the last paint happens
+};
+constexpr std::array<RunPhase, 4> allRunPhases{RunPhase::intake, RunPhase::tracing,
+                                               RunPhase::drawing, RunPhase::settling};
+
+const char* phaseName(RunPhase phase) {
+  switch (phase) {
+    case RunPhase::intake:
+      return "taking the images in";
+    case RunPhase::tracing:
+      return "tracing and measuring";
+    case RunPhase::drawing:
+      return "making the last pictures";
+    case RunPhase::settling:
+      return "painting the last time";
+  }
+  return "";
+}
+
 struct Stall {
   double startMs = 0;  // since the images were added
   double lengthMs = 0;
   double cpuMs = 0;  // of it, the GUI thread's own processor time
+  RunPhase phase = RunPhase::intake;  // the one it began in
 };
+
+// The lengths stalls are counted against; the first is a frame at 60 Hz.
+constexpr std::array<double, 3> stallLimitsMs{16.7, 50.0, 100.0};
+
+struct PhaseSummary {
+  int ticks = 0;
+  double lengthMs = 0;  // the gaps follow each other, so it is their sum
+  double cpuMs = 0;
+  Stall longest;
+  std::array<int, stallLimitsMs.size()> longerThan{};  // stalls, by limit
+};
+
+PhaseSummary summarizePhase(const std::vector<Stall>& stalls, RunPhase phase) {
+  PhaseSummary summary;
+  for (const Stall& stall : stalls) {
+    if (stall.phase != phase) continue;
+    ++summary.ticks;
+    summary.lengthMs += stall.lengthMs;
+    summary.cpuMs += stall.cpuMs;
+    if (stall.lengthMs > summary.longest.lengthMs) summary.longest = stall;
+    for (std::size_t i = 0; i < stallLimitsMs.size(); ++i) {
+      if (stall.lengthMs > stallLimitsMs[i]) ++summary.longerThan[i];
+    }
+  }
+  return summary;
+}
 
 // The processor time the calling thread has used: a stall far longer than
 // it was spent waiting, not working.
@@ -97,11 +154,14 @@
   while (warmUp.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 
   AppModel& model = app.model();
-  const auto everythingShown = [&] {
+  const auto everythingTraced = [&] {
     for (const auto& item : model.items()) {
       if (!item->result() || item->isTracing() || !item->accuracy() || item->isMeasuring())
         return false;
     }
+    return !model.items().empty();
+  };
+  const auto everythingDrawn = [&] {
     if (app.window().sidebar()->thumbnails().pendingCount() > 0) return false;
     auto* detail = qobject_cast<DetailView*>(app.window().detailContent());
     return detail && detail->displayedSVG().currentSVG() != nullptr;
@@ -116,6 +176,7 @@
     if (!model.isAddingImages()) inListMs = millisecondsBetween(added, SteadyClock::now());
   });
   std::vector<Stall> stalls;
+  RunPhase phase = RunPhase::intake;  // as of the last tick
   bool finished = false;
   SteadyClock::time_point doneAt;
 
@@ -125,11 +186,15 @@
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     const SteadyClock::time_point now = SteadyClock::now();
     const double cpu = threadCPUMilliseconds();
-    stalls.push_back(
-        {millisecondsBetween(added, lastTick), millisecondsBetween(lastTick, now), cpu - lastCPU});
+    // Stored before the phase moves on: the gap belongs to the one it began in.
+    stalls.push_back({millisecondsBetween(added, lastTick), millisecondsBetween(lastTick, now),
+                      cpu - lastCPU, phase});
     lastTick = now;
     lastCPU = cpu;
-    if (!finished && everythingShown()) {
+    if (phase == RunPhase::intake && !model.isAddingImages()) phase = RunPhase::tracing;
+    if (phase == RunPhase::tracing && everythingTraced()) phase = RunPhase::drawing;
+    if (phase == RunPhase::drawing && everythingTraced() && everythingDrawn()) {
+      phase = RunPhase::settling;
       finished = true;
       doneAt = now;
       // Let the last paint happen before leaving.
@@ -145,7 +210,8 @@
     intakeMs = millisecondsBetween(added, SteadyClock::now());
   });
   QTimer::singleShot(600000, [&] {
-    std::fprintf(stderr, "gave up after 10 minutes\n");
+    std::fprintf(stderr, "gave up after 10 minutes while %s (%lld images in the list)\n",
+                 phaseName(phase), static_cast<long long>(model.items().size()));
     QCoreApplication::exit(1);
   });
   const int status = application.exec();
@@ -165,5 +231,20 @@
   for (std::size_t i = 0; i < std::min<std::size_t>(8, stalls.size()); ++i)
     std::printf(" %.0f+%.1f (%.1f)", stalls[i].startMs, stalls[i].lengthMs, stalls[i].cpuMs);
   std::printf(" ms\n");
+  std::printf("by phase (longest stall as above; number of stalls longer than");
+  for (const double limit : stallLimitsMs) std::printf(" %g", limit);
+  std::printf(" ms):\n");
+  for (const RunPhase each : allRunPhases) {
+    const PhaseSummary summary = summarizePhase(stalls, each);
+    if (summary.ticks == 0) {
+      std::printf("  %s: passed between two ticks\n", phaseName(each));
+      continue;
+    }
+    std::printf("  %s: %.0f ms, processor time %.0f ms, longest stall %.0f+%.1f (%.1f) ms, longer:",
+                phaseName(each), summary.lengthMs, summary.cpuMs, summary.longest.startMs,
+                summary.longest.lengthMs, summary.longest.cpuMs);
+    for (const int count : summary.longerThan) std::printf(" %d", count);
+    std::printf("\n");
+  }
   return 0;
 }
